The worker places tests take and free places by state, but freeing one particular place is never checked. Cover it: a busy place in the middle of the row is freed without touching its neighbours, freeing it a second time is refused, and a busy place that does not belong to the row is refused and stays busy. Otherwise the wrong worker place could be released unnoticed.

The controller frees places in two ways. TrySetBusyPosition(false, place) frees whichever busy place comes first, while TryFreePoint takes a specific place and, by its declared contract, frees it when it belongs to the controller and is busy, and returns false otherwise. The tests exercise the first way, and nothing calls the second. An implementation of TryFreePoint that simply freed the first busy place would pass today.

The middle place is the useful one to free. With all three places taken, the flags are true, true, true. TryFreePoint on place 1 must return true and leave true, false, true, whereas a first-busy implementation would leave false, true, true. Freeing place 0 would give the same flags in both cases and prove nothing. A second call for place 1 must return false with the flags unchanged, because that place is no longer busy. The next request must then return place 1, which shows that the gap is really available again.

The refusal for a foreign place needs some care. A WorkerPlaceView starts with index 0, and Init also gives 0 to the first place in the row. If TryFreePoint matched by index, it would confuse the two. So I create a separate busy place that is never passed to SetPoints, and take place 0 so that both are busy with the same index. The call must return false, the outside place must stay busy, and the row must still read true, false, false. I also assert that the two indices are equal, so that the setup does not silently lose its point if the default index changes one day.

These checks need the state of the whole row, because the likely mistake is freeing a neighbour. BusyCount would not reveal it: true, false, true and false, true, true both count 2. Three separate IsBusy checks after every step would work, but they are repetitive. I prefer a small fixture helper next to At that collects the flags in row order, so that one comparison covers all three places and a failure prints the actual row. It goes through At, which dereferences each Ref, so it suits tests in which every place is alive. The destroyed-place test therefore does not use it.

I leave out a null argument, because the contract does not mention it explicitly and I do not want a test to settle that question by accident. The controller itself needs no change, since the expectations follow from its declared behaviour. The two situations get separate tests, so a failure says directly whether the wrong place in the row was freed or a place outside it was accepted.

@@ -32,6 +32,12 @@
     places->Init();
   }
   WorkerPlaceView& At(int i) const { return *places->Points()[static_cast<std::size_t>(i)]; }
+  // The busy flags of the whole row in order; every place must be alive.
+  std::vector<bool> BusyFlags() const {
+    std::vector<bool> flags;
+    for (int i = 0; i < 3; ++i) flags.push_back(At(i).IsBusy());
+    return flags;
+  }
 
   // Declared before app because members are built in this order: app's settings need dir.Path(),
   // and the directory then outlives the application.
@@ -71,6 +77,35 @@
   EXPECT_EQ(places->BusyCount(), 3);
 }
 
+TEST_F(WorkerPlaces, AGivenPlaceIsFreedWithoutItsNeighbours) {
+  WorkerPlaceView* place = nullptr;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(places->TrySetBusyPosition(true, place));
+
+  // Place 0 is busy too and comes first, but place 1 is the one asked for.
+  EXPECT_TRUE(places->TryFreePoint(&At(1)));
+  EXPECT_EQ(BusyFlags(), (std::vector<bool>{true, false, true}));
+  // It is free by now, so a second call is refused and changes nothing.
+  EXPECT_FALSE(places->TryFreePoint(&At(1)));
+  EXPECT_EQ(BusyFlags(), (std::vector<bool>{true, false, true}));
+
+  // The gap is handed out again.
+  ASSERT_TRUE(places->TrySetBusyPosition(true, place));
+  EXPECT_EQ(place, &At(1));
+}
+
+TEST_F(WorkerPlaces, APlaceOutsideTheRowIsNotFreed) {
+  WorkerPlaceView& outside = app.Scenes().CreateGameObject("Outside").AddComponent<WorkerPlaceView>();
+  outside.SetBusy(true);
+  WorkerPlaceView* place = nullptr;
+  ASSERT_TRUE(places->TrySetBusyPosition(true, place));
+
+  // Both are busy and share an index, so the index cannot tell them apart.
+  ASSERT_EQ(outside.Index(), At(0).Index());
+  EXPECT_FALSE(places->TryFreePoint(&outside));
+  EXPECT_TRUE(outside.IsBusy());
+  EXPECT_EQ(BusyFlags(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(WorkerPlaces, ADestroyedPlaceIsSkipped) {
   Engine::Object::Destroy(&At(0).GetGameObject());
   WorkerPlaceView* place = nullptr;
